Each language with a face of its own (Traditional and Simplified Chinese, Japanese, Korean) gets exactly one face name, written in its local script. On a machine without that face, the font layer substitutes whatever it likes, and Chinese or Japanese text can appear with another region's character shapes.

When the preferred face is missing, these languages should fall back to other suitable faces in a sensible order, and to the program's default face last. Where the preferred face is installed it must still win, and choosing a language without its own face must still return controls to the default face.

faceForLanguage maps four LCIDs to one family name each: 1028, 1041, 1042 and 2052. Every other LCID gives an empty QString. SetFontForLanguage passes that single name to QFont::setFamily, or the family of QApplication::font() when the name is empty. So the program states one wish per language and has no second choice to offer.

The four names are faces that ship with one desktop platform, and each is spelled in its own script. A machine without them gives no error, because a QFont accepts any family name, and the font layer then resolves the unknown name by its own matching rules. The program does treat local paths and Windows paths as different things, so it probably also runs on systems where none of the four faces is installed by default.

The substitution matters more for these languages than for others. Chinese and Japanese share many Unicode code points whose customary shapes differ by region. A generic fallback can therefore show every character and still draw Japanese text with Chinese forms. The text stays readable but looks wrong, and nothing in the present code steers the choice towards the right region.

I want the table to hold an ordered list of faces for each language instead of one name. The existing local name stays first, so a machine that has the preferred face keeps using it. The same face under its Latin name comes next, for systems that register only that spelling. Two freely distributed families follow, in the variant cut for the region: TC for 1028, JP for 1041, KR for 1042 and SC for 2052. Both spellings of that family are useful, because it is packaged either as a combined CJK font or as a font per region.

The alternative is to ask QFontDatabase which families are installed and pass on only the first match. I prefer not to do that. The result of family() would then depend on the machine, so any check of the preferred name would pass or fail according to the installed fonts. It would also repeat a lookup that Qt already performs, since QFont::setFamilies takes an ordered list and the font layer tries its entries in turn. That function needs Qt 5.13 or later, so the minimum Qt version of the build still has to be checked.

The program's default family goes at the end of every list. For the four languages it means that a machine with none of the named faces falls back to the face used elsewhere in the program, with Qt still finding any glyphs that face lacks. For all other languages the table gives an empty list, so the default family is the only entry. One rule then covers both cases, and the conditional on an empty name is no longer needed.

Take LCID 1041. Today the font receives one family, the full-width Japanese spelling of MS PGothic, and nothing else. With the list it receives that same name first, then "MS PGothic", "Noto Sans CJK JP", "Noto Sans JP" and finally the default family. On a machine that has only the third of these, the present code leaves the choice to generic matching, while the list leads to the Japanese variant. With LCID 1033 the font gets just the default family in both versions.

Switching back needs care. In Qt 5 the family and the families list are separate attributes, and a list left over from Japanese would still take part in matching after a plain setFamily call. For that reason setFamilies is always called, including for languages without a face of their own, where its one-element list replaces the earlier one. I also keep the setFamily call ahead of it, so that family() reports the preferred face in Qt 5 as well. In Qt 6 setFamily merely sets a one-element list, which the next call overwrites, so the order of the two calls matters there.

Callers are not affected. SetFontForLanguage keeps its signature and still changes only the face of the font it is given, so size and weight are left alone. The about window's code reaches the fonts through ApplyLanguageFonts, which needs no change of its own because it has no knowledge of how many names a font carries. The one difference a caller could notice is that families() on a treated font now holds several entries for the four languages.

A test should pin down the list and not the rendered result, because rendering depends on the machine. For 1041 it should expect family() to be the same full-width name as today, the Japanese variants to follow it, and the default family to be the last entry of families(). A second check should set 1041 and then 1033 on the same font, and expect families() to contain only the default family. The other three languages deserve one check each that the regional suffix is right, since a swapped TC and SC would be easy to overlook.

@@ -7,26 +7,50 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 const QString kLibraryPrefix = QStringLiteral("BrandingRes_");
 
-// The face a language's text needs; the empty text for languages any face can show.
-QString faceForLanguage(qint32 lcid)
+// The faces that suit a language's text, the preferred one first; empty for languages any face
+// can show. The preferred face stands under its local and its Latin name, since a system may know
+// it by only one of them. The faces after it are cut for the same region: Chinese and Japanese
+// share characters whose shapes differ, so a face of another region would show the wrong ones.
+QStringList facesForLanguage(qint32 lcid)
 {
     switch (lcid) {
     case 1028: // Chinese, Taiwan
-        return QStringLiteral(u"\u65B0\u7D30\u660E\u9AD4");
+        return {
+            QStringLiteral(u"\u65B0\u7D30\u660E\u9AD4"),
+            QStringLiteral("PMingLiU"),
+            QStringLiteral("Noto Sans CJK TC"),
+            QStringLiteral("Noto Sans TC"),
+        };
     case 1041: // Japanese
-        return QStringLiteral(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
+        return {
+            QStringLiteral(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"),
+            QStringLiteral("MS PGothic"),
+            QStringLiteral("Noto Sans CJK JP"),
+            QStringLiteral("Noto Sans JP"),
+        };
     case 1042: // Korean
-        return QStringLiteral(u"\uAD74\uB9BC");
+        return {
+            QStringLiteral(u"\uAD74\uB9BC"),
+            QStringLiteral("Gulim"),
+            QStringLiteral("Noto Sans CJK KR"),
+            QStringLiteral("Noto Sans KR"),
+        };
     case 2052: // Chinese, PRC
-        return QStringLiteral(u"\u5B8B\u4F53");
+        return {
+            QStringLiteral(u"\u5B8B\u4F53"),
+            QStringLiteral("SimSun"),
+            QStringLiteral("Noto Sans CJK SC"),
+            QStringLiteral("Noto Sans SC"),
+        };
     default:
-        return QString();
+        return QStringList();
     }
 }
 
@@ -100,10 +124,15 @@
 
 void LanguageLibraries::SetFontForLanguage(QFont& font) const
 {
-    const QString face = faceForLanguage(m_currentLanguageLCID);
+    // The font layer tries the faces in order. The program's default face ends every list, so it
+    // stands in when none of a language's own faces is installed.
+    QStringList faces = facesForLanguage(m_currentLanguageLCID);
+    faces << QApplication::font().family();
     // Languages without a face of their own go back to the program's default face, so that a
-    // choice of English after Japanese undoes the Japanese face.
-    font.setFamily(face.isEmpty() ? QApplication::font().family() : face);
+    // choice of English after Japanese undoes the Japanese faces. The list is set after the
+    // family, which may replace it; family() names the first face either way.
+    font.setFamily(faces.first());
+    font.setFamilies(faces);
 }
 
 void LanguageLibraries::ApplyLanguageFonts(QWidget* window) const
